When journal history goes wrong, nothing records why. A save that cannot keep the text it replaces hands back a bare status that does not say which step failed. A save of an entry without an identity keeps nothing and leaves no trace. A kept text that does not open is only flagged as damaged, with no row to look at. Please log these cases, and failures while reading the kept texts, as warnings under the logging category `ks.journal.history`. The decision about runs of saves should be available as debug output, off by default. Results must stay the same, and no journal text or owner name may be logged.

`keepReplacedEntry` can fail in three places: in the run check through `withinKeptRun`, in `keepVersion`, and in `trimVersions`. Each of them returns its `DbStatus` unchanged. That status holds a code and the engine's own words, so a caller that gets a busy or I/O error cannot tell whether the version was never copied or whether only the trimming failed. `JournalStore.cpp` calls this function during a save, so this is where knowledge of the step is lost.

Two other outcomes are quieter still. With an empty `uuid` the function returns an ok status before it looks at `keeping`, so a user who asked for versions loses the replaced text without any sign of it. In `ListJournalHistory`, a text that `shownJournalText` cannot open sets `version.damaged` and is shown as `damagedValueText()`. That is right for the reader of the history, but it tells a maintainer neither which row it was nor what its stored value looked like.

I want a Qt logging category local to this file, because the file already depends on Qt Core and a category can be switched by name without new settings. Its threshold is `QtWarningMsg`, so failures and damage appear by default and the decision made on each save does not. The alternative is to put the step name into `DbStatus::detail`, but that field is meant for the user's report, and changing it would change text that callers may display. Logging leaves every returned value as it is.

The three failing steps share one small helper, `reported`, which logs a status that is not ok and returns it. Without it, the same warning would be written out three times, and the wording would soon drift apart. It also lets the final `trimVersions` call remain a single return statement. An ok status passes through it silently, so a normal save prints no warning from it. I log at this level and not inside `withinKeptRun` as well, because one failure should give one message.

The run decision is worth a debug message because its inputs are otherwise invisible. Take an entry with `written` at 5000, a save at `now` 4000 and a kept text already present. The difference is -1000, which is below `kJournalRunMs`, so the present lines return true and the text is not kept, probably because the clock was set back. The new lines return the same true, but the debug output shows 5000 and 4000 side by side and says that the save continues a run. With `written` at 0 the result is false both before and after, and the message says that a new run begins. Whether a clock set back should count as a run is a separate question, and I leave the condition alone.

For a damaged text I log the version's row id, whether the stored value has the sealed form, and how many bytes its identity has. Suppose version 12 belongs to a protected account and its sealed value was altered. Today the list holds version 12 with `damaged` true and the placeholder text, and nothing else happens. With the change the list is identical, and a warning names version 12, sealed form true and, for an ordinary row, 16 identity bytes. A false there points to a value that was never sealed, and another byte count points to a bad identity. `looksSealed` only judges the form, so it does not attempt to open the value again.

A vault's log must not become a leak. The messages carry row ids, times, counts, the status code and the engine's words, but not the owner, the day, the journal text or the bytes of the identity. Engine messages normally name tables and columns and not bound values, so I consider `detail` acceptable here. The missing identity is a warning only when `keeping.versionsKept` is above 0, because with 0 the user has asked for no history and loses nothing.

If the read in `ListJournalHistory` stops on an error, the versions gathered so far are discarded and the status is returned, as today. The warning adds how many rows were read first, which separates a query that never started from one that broke halfway. An account whose key does not fit gives one warning for each kept text of the day. I accept that, since each row may be damaged for a different reason and the list covers a single day.

A test should use `QTest::ignoreMessage` to expect the warning for a version whose stored value was altered, and check that the returned list still has `damaged` set. A second test should save over a row with an empty `uuid`, once with versions kept and once with 0, and expect the warning only in the first case. It still has to be checked that no existing test is set to fail on any warning, because the damaged cases now print one.

@@ -1,4 +1,7 @@
 #include "journal/JournalHistory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/AccountConversion.h"
 #include "core/AccountValues.h"
@@ -8,6 +11,22 @@
 namespace ks {
 
 namespace {
+
+// Failures and damage are logged by default, the decision of each save only when the category's
+// debug messages are turned on. No owner, day, text or row identity goes into a message: a log
+// is readable by whoever gets hold of it.
+Q_LOGGING_CATEGORY(historyLog, "ks.journal.history", QtWarningMsg)
+
+// Hands on the status of one step of keeping the text of entry `id`, logging it when the step
+// failed: the status alone does not tell which step it came from.
+DbStatus reported(const char* step, qint64 id, const DbStatus& status) {
+    if (!status.ok()) {
+        qCWarning(historyLog).noquote()
+            << "journal entry" << id << "-" << step << "failed, code"
+            << static_cast<int>(status.code) << status.detail;
+    }
+    return status;
+}
 
 // Whether the text a save at `now` replaces belongs to a run whose first text is kept already:
 // it was written less than a run's gap before, and the entry has a kept text.
@@ -20,7 +39,11 @@
         return query.status();
     }
     const qint64 written = query.integer(0);
-    return written > 0 && now - written < kJournalRunMs && query.integer(1) != 0;
+    const bool inRun = written > 0 && now - written < kJournalRunMs && query.integer(1) != 0;
+    qCDebug(historyLog) << "journal entry" << id << "written at" << written << "and saved at" << now
+                        << (inRun ? "continues a run whose first text is kept"
+                                  : "begins a new run");
+    return inRun;
 }
 
 }  // namespace
@@ -28,25 +51,31 @@
 DbStatus keepReplacedEntry(Connection& connection, qint64 id, const QString& owner,
                            const QByteArray& uuid, qint64 now, const JournalKeeping& keeping) {
     if (uuid.isEmpty()) {
-        return {};  // a row of an older build, without an identity until the next open
+        // A row of an older build, without an identity until the next open.
+        if (keeping.versionsKept > 0) {
+            qCWarning(historyLog) << "journal entry" << id
+                                  << "has no identity yet, its replaced text is not kept";
+        }
+        return {};
     }
     if (keeping.versionsKept > 0) {
         bool skip = false;
         if (!keeping.keepAlways) {
             const Result<bool> inRun = withinKeptRun(connection, id, uuid, now);
             if (!inRun.ok()) {
-                return inRun.status();
+                return reported("checking for a run of saves", id, inRun.status());
             }
             skip = inRun.value();
         }
         if (!skip) {
             if (DbStatus status = keepVersion(connection, HistoryOf::Journal, id, owner, now);
                 !status.ok()) {
-                return status;
+                return reported("keeping the replaced text", id, status);
             }
         }
     }
-    return trimVersions(connection, HistoryOf::Journal, uuid, keeping.versionsKept);
+    return reported("trimming the kept versions", id,
+                    trimVersions(connection, HistoryOf::Journal, uuid, keeping.versionsKept));
 }
 
 Result<QList<JournalVersion>> ListJournalHistory(DatabaseAccess& database, const Account& account,
@@ -66,12 +95,22 @@
     QList<JournalVersion> versions;
     while (query.next()) {
         JournalVersion version{query.integer(0), query.integer(1), query.integer(2), {}, false};
-        const std::optional<QString> text = shownJournalText(account, query.blob(4), query.text(3));
+        const QByteArray uuid = query.blob(4);
+        const QString stored = query.text(3);
+        const std::optional<QString> text = shownJournalText(account, uuid, stored);
         version.damaged = !text;
+        if (version.damaged) {
+            qCWarning(historyLog) << "kept journal version" << version.id
+                                  << "does not open; sealed form:" << looksSealed(stored)
+                                  << "identity bytes:" << uuid.size();
+        }
         version.text = text.value_or(damagedValueText());
         versions.append(std::move(version));
     }
     if (!query.status().ok()) {
+        qCWarning(historyLog).noquote()
+            << "reading the kept journal versions failed after" << versions.size() << "rows, code"
+            << static_cast<int>(query.status().code) << query.status().detail;
         return query.status();
     }
     return versions;
